When an error has a very long stack trace, the crash report loses the error message. The stack is always put in whole, so the message is squeezed down to a scrap or dropped, and the text can still be longer than one chat message allows.

Please make reports with long stacks fit the limit and still say what went wrong. Shorten the stack by whole frames, keeping those nearest the call site, show repeated recursive frames once with their count, and state how many frames are missing. Reports that already have enough room must read as they do today.

BuildReport joins three parts: head, the message, and tail, which holds the StackTrace label and the entire stack. Only the message can shrink. The code measures head and tail, gives the message whatever is left under TelegramHelper::kMaxTextLength, and drops a message that does not fit when that remainder does not exceed the length of the cut marker. The comment says the stack tells reports apart, so the stack takes priority without any bound.

That works while the stack is moderate. Once head and tail alone reach the limit, room is 0 and a non-empty message disappears. The report is then still too long, because nothing shortens tail. I know that TelegramHelper::SendMessage cuts its text to the service's limit, so the end of such a stack is lost anyway, probably in the middle of a frame. The message is therefore given up for frames that do not arrive either.

Take a head of 250 units and a message of 40. The text between message and stack is 17 units and the closing backtick is 1, so the labels take 268 of the 4096 units. A stack of 60 different frames, each 99 units long plus line breaks, is 5999 units. The fixed part is then 6267, room is 0, the message is left out, and BuildReport returns 6267 units.

With the new code the same input leaves 3828 units for message and stack together. The message reserves its 40, so the stack may use 3788. The closing line that counts the missing frames takes 22 units here, which lets 37 frames in at 3699 units. The stack becomes 3721 units and ends with "[frames left out: 23]". The report is 4029 units long and contains the whole message.

Recursion is the other way to get a long stack. Three hundred copies of "  at game(Step+64)" take 5699 units with their line breaks, yet they say one thing. Today they push the message out completely. Folded, they become one line ending in " (x300)", which is 25 units, and the frames after the recursion, which show who started it, probably still fit.

So the order of concessions matters. I fold consecutive equal lines first, because that loses nothing but repetition. Then I take frames from the start of the stack until the next one would not fit. CaptureStack puts the call site first and its callers after it, so the frames that go are the farthest from the error. Mutual recursion, where two frames alternate, is not folded; it is handled by the frame limit like any other long stack.

The message needs a guaranteed share, otherwise a stack just under the limit would still squeeze it to a scrap. I use 200 units, or the message's own length when that is smaller. With the same head, a stack of 37 such frames is 3699 units and leaves a 500-unit message only 129 today. With the share, the stack gets 3628 units, shows 36 frames and the closing line in 3620, and the message is cut to 208.

The simplest alternative is to call CutToLimit on the stack. It would bound the length, but it cuts inside a frame, spends the space on repeated lines and does not say how much is missing. I keep it only for the case where not even the first line fits. That case and the message follow the same rule, that a cut text needs room for the marker as well, so one small helper, CutOrNone, serves both.

Another option is to give the stack a fixed maximum. That would shorten stacks in reports that have plenty of room. Comparing against the real remainder means that a stack which fits beside the message's share is passed through untouched, and the message is then cut exactly where it is cut now. Reports with normal stacks therefore keep their text character for character.

The arithmetic is unsigned, so each subtraction needs its bound. The room after the labels is guarded as before, and the stack's room is 0 when the share uses everything. The final subtraction for the message is safe because the stack never exceeds its own room. Either it fitted already, or ShortenStack kept it within the limit it was given.

The closing line needs care too, since its length depends on the number it prints. I reserve its length for the total number of frames, which is never shorter than for the number actually left out. The last frame does not need that reserve, because no closing line follows it. Without this exception, a folded stack that fits exactly would lose its last frame to make room for a line nobody needs.

The hash in SendErrorLogMessage must keep using the full stackTrace. Two stacks can differ only in frames that the report leaves out, and they are still different errors. Hashes already stored in the save must also keep matching. The code already hashes the argument and not the report, so I only add a comment saying why this must stay so.

The pending entry stores whatever BuildReport returns, so for long stacks it now holds the shortened text and a retry sends that. Its keys "text" and "tries" do not change. The full stack is not kept in the entry, but together with the labels and the message's share that text was already beyond what one chat message can carry.

A test should build a report from many distinct frames and check that Utf16Length stays within kMaxTextLength, that the message and the first frame are present, and that shown and missing frames add up to the total. A second should use one frame repeated a few hundred times and expect a single line with its count, with no line about missing frames. A third should give one enormous line and expect the cut marker. The last should use a short stack with a long message and expect the stack to be whole.

@@ -5,6 +5,8 @@
  * sent or leaves it pending. Update drives the part that depends on the save: one retry pass over
  * old reports, then the errors that waited for loading. The pending node belongs to the main
  * thread, so lines from other threads are posted there first.
+ * A report is made to fit one chat message: a long stack gives up frames so that the message
+ * still has its share.
  */
 #include "services/CrashLogReporter.hpp"
 
@@ -17,9 +19,14 @@
 #include "engine/platform/MainThread.hpp"
 #include "engine/platform/SystemInfo.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// UTF-16 units of a report that a long stack must leave to the message; a shorter message
+// claims only its own length.
+constexpr std::size_t kMessageShare = 200;
 
 // The origin matters only for errors: a warning raised by an assertion is still a Warning.
 CrashLogReporter::LogType TypeOf(const engine::Log::Record& r) {
@@ -43,6 +50,65 @@
     engine::Json& node = doc[CrashLogReporter::kPendingNode];
     if (!node.is_object()) node = engine::Json::object();
     return node;
+}
+
+// The text whole when it fits, else cut to the room. A cut text has to hold the marker as well;
+// with no room beyond it, the text is left out.
+std::string CutOrNone(const std::string& text, std::size_t room) {
+    if (TelegramHelper::Utf16Length(text) <= room) return text;
+    const std::size_t marker = TelegramHelper::Utf16Length(TelegramHelper::kCutMarker);
+    return room > marker ? TelegramHelper::CutToLimit(text, room) : std::string();
+}
+
+// One line of a stack and how many times it stands there in a row.
+struct Frame {
+    std::string line;
+    std::size_t calls;
+};
+
+// The stack's lines in order, a run of equal ones (recursion) folded into one.
+std::vector<Frame> FoldedFrames(const std::string& stack) {
+    std::vector<Frame> frames;
+    for (std::size_t start = 0; start < stack.size();) {
+        const std::size_t end = std::min(stack.find('\n', start), stack.size());
+        const std::string line = stack.substr(start, end - start);
+        if (!frames.empty() && frames.back().line == line) ++frames.back().calls;
+        else frames.push_back(Frame{line, 1});
+        start = end + 1;
+    }
+    return frames;
+}
+
+std::string LeftOutLine(std::size_t frames) {
+    return "\n[frames left out: " + std::to_string(frames) + "]";
+}
+
+// A stack too long for the limit, made to fit it: repeated frames are folded, then the callers
+// farthest from the call site are left out and counted in a closing line.
+std::string ShortenStack(const std::string& stack, std::size_t limit) {
+    const std::vector<Frame> frames = FoldedFrames(stack);
+    std::size_t total = 0;
+    for (const Frame& f : frames) total += f.calls;
+    // Measured with the largest count, so the closing line fits whatever is left out.
+    const std::size_t closing = TelegramHelper::Utf16Length(LeftOutLine(total));
+    std::string out;
+    std::size_t used = 0;
+    std::size_t shown = 0;
+    for (const Frame& f : frames) {
+        const std::string line = (out.empty() ? "" : "\n") + f.line +
+                                 (f.calls > 1 ? " (x" + std::to_string(f.calls) + ")" : std::string());
+        const std::size_t length = TelegramHelper::Utf16Length(line);
+        // No closing line follows the last frame.
+        const std::size_t reserve = shown + f.calls == total ? 0 : closing;
+        if (used + length + reserve > limit) break;
+        out += line;
+        used += length;
+        shown += f.calls;
+    }
+    if (shown == total) return out;
+    // Not even the first line fits: a part of it is better than none.
+    if (out.empty()) return CutOrNone(stack, limit);
+    return out + LeftOutLine(total - shown);
 }
 
 } // namespace
@@ -149,21 +215,24 @@
                              "\n*Platform:* " + d.operatingSystem + "\n*Device:* " + d.deviceName +
                              " model:" + d.deviceModel + "\n\n*Log:* _";
     // The underscore ending head and the one opening this text enclose the message as a Markdown
-    // pair, so only the message between them is cut.
-    const std::string tail = "_\n*StackTrace:*\n`" + TelegramHelper::ValidUtf8(stackTrace) + "`";
-    // The stack tells reports apart: a long message is cut so that the stack still fits.
-    std::string message = TelegramHelper::ValidUtf8(logString);
-    const std::size_t fixed = TelegramHelper::Utf16Length(head) + TelegramHelper::Utf16Length(tail);
-    // The comparison prevents an unsigned wrap when head and tail alone exceed the limit; room is
-    // then 0. If the limit were 4000 and the fixed part 3900, the message would get 100 units.
+    // pair, and the backticks enclose the stack, so only the message and the stack are shortened.
+    const std::string between = "_\n*StackTrace:*\n`";
+    const std::string end = "`";
+    const std::string message = TelegramHelper::ValidUtf8(logString);
+    std::string stack = TelegramHelper::ValidUtf8(stackTrace);
+    const std::size_t fixed = TelegramHelper::Utf16Length(head) + TelegramHelper::Utf16Length(between) +
+                              TelegramHelper::Utf16Length(end);
+    // The comparison prevents an unsigned wrap when the fixed texts alone exceed the limit; room
+    // is then 0. Message and stack divide it between them.
     const std::size_t room = fixed < TelegramHelper::kMaxTextLength ? TelegramHelper::kMaxTextLength - fixed : 0;
-    if (TelegramHelper::Utf16Length(message) > room) {
-        const std::size_t marker = TelegramHelper::Utf16Length(TelegramHelper::kCutMarker);
-        // A cut text has to hold the marker as well; with no room beyond it, the message is left
-        // out.
-        message = room > marker ? TelegramHelper::CutToLimit(message, room) : std::string();
-    }
-    return head + message + tail;
+    // The stack tells reports apart, so it takes all but the message's share; a longer message is
+    // cut to what the stack leaves.
+    const std::size_t share = std::min(TelegramHelper::Utf16Length(message), kMessageShare);
+    const std::size_t stackRoom = room > share ? room - share : 0;
+    if (TelegramHelper::Utf16Length(stack) > stackRoom) stack = ShortenStack(stack, stackRoom);
+    // The stack is within stackRoom now, so this cannot wrap.
+    const std::size_t messageRoom = room - TelegramHelper::Utf16Length(stack);
+    return head + CutOrNone(message, messageRoom) + between + stack + end;
 }
 
 void CrashLogReporter::SendErrorLogMessage(const std::string& logString, const std::string& stackTrace, LogType type) {
@@ -176,6 +245,8 @@
         return;
     }
     reporting_ = true;
+    // Taken from the whole stack, not from what the report shows of it: two errors may differ only
+    // in frames that are left out there.
     const std::string hash = HashOf(stackTrace);
     TelegramHelper* helper = TelegramHelper::Current();
     // A stack is known if it was confirmed earlier, waits for an answer, was tried in this run or
